The settings store tests cannot tell a file that is missing or cannot be opened from one that is empty. After writes that fail in a read-only folder, the test only looks for the absence of ScheduleOn in the file, so it also passes if the failed write deleted or emptied the user's settings. These tests should fail when a settings file they inspect cannot be read. They should also confirm that failed writes, in the first streak and in the later one, leave an existing file exactly as it was. Losing saved settings must not go unnoticed.

The weak point is the readFile helper. When file.open fails, it returns a default QByteArray, and its own comment admits that such a file compares equal to an empty one. A caller therefore receives the same value for two very different situations: a file with no bytes in it, and no readable file at all. Whether this does harm depends on what the caller then asks of the bytes.

In the test for failed writes it does real harm. The check after the first streak is QVERIFY(!onDisk().contains("ScheduleOn")), with a comment saying that the failed writes left the previous file in place. The check does not establish what the comment says. Suppose a failed write removes the settings file. Then onDisk() returns an empty array, contains("ScheduleOn") is false, the negation is true, and the check passes. The same happens if the file is still there but cut to zero bytes.

Nothing after that point catches the loss either. The third toggle runs with the folder writable again, and the store writes a file that contains ScheduleOn=True. The following check looks for just that text, so a newly created file satisfies it as well as the old file with one more key. A regression in which a failed write costs the user their saved settings would get through this test, although the test exists to watch failed writes.

The helper should report failure separately from content. I make it return a bool and hand the bytes back through a reference parameter, which matches how writeFile next to it already reports success. The result is true only if the file opens and file.error() is still QFileDevice::NoError after readAll, so a read that breaks off halfway also counts as a failure. Returning a null QByteArray for "not opened" is the smaller alternative, but a null array compares equal to an empty one, and a caller could ignore the difference just as easily as today. A bool inside QVERIFY stops the test at the right line.

Changing the helper alone is not enough for the failed-writes test, because I cannot take for granted that a settings file exists before the folder becomes read-only. Starting the core probably writes something, but the test should not rest on that. So it first stores a value of its own through f.settings->setValue, while the folder still takes new files, and verifies the result. The store's setValue returns false when the file could not be written, so a true result means that the value is on the disk. I use Marker=present, and the key is probably unknown to the core, so it should not influence the scheduler. A successful write also emits no writeFailed, so the count of one report after the first two toggles should still hold.

With a known file in place, the strongest statement is also the simplest: the bytes read after the failed streak equal the bytes read before it. Take a file that contains Marker=present and a failed write that truncates it. Under the present check the empty content passes. Under the new check, after is empty while before is not, and QCOMPARE fails. If the file is deleted instead, readFile returns false and the QVERIFY around it fails first. I keep the check for the missing ScheduleOn as well, since it states the purpose directly and would still catch a baseline that already holds the key.

The byte comparison is safe here because both toggles between the two reads happen while the folder refuses new files, and the test runs no event loop in between that could trigger some later write. The store keeps an unwritten value in memory and sends it with the next write that gets through, and that only happens at the third toggle, after the second read.

After the third toggle I want both keys on the disk. ScheduleOn=True shows that the third toggle's value arrived, and Marker=present shows that the resumed write did not drop what was stored earlier. The bytes read at that moment then serve as the baseline for the second streak. The fourth toggle fails again and is reported as the second error, and the file must still equal that baseline. This covers a failure that follows a successful write, which so far is checked only through the report count and the panel title.

The two other users of readFile need adapting too. The round-trip test looks for [FormInit] and ShowInt=True, and an unopened file already fails there, but at a check that suggests wrong content. The test for the set-aside file compares with bad, so an unopened file would fail as a content mismatch as long as the row holds any bytes. Both now verify the read first, and the second prints the path it tried, so the failure names its actual cause.

What remains to be watched is the skip: when the folder cannot be made read-only, the test still stops at QSKIP, now after the baseline write and its read have been verified. No expectation about the store itself becomes looser, and the behaviour demanded of it is what its interface already promises: a write that does not reach the disk is signalled, and its value is kept for the next one.

@@ -25,12 +25,16 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
-    static QByteArray readFile(const QString &path)
-    {
+    static bool readFile(const QString &path, QByteArray &bytes)
+    {
+        // True only when the file opens and is read without an error, so a missing file is never
+        // taken for an empty one.
+        bytes.clear();
         QFile file(path);
-        // A file that cannot be opened reads as an empty array, so it compares equal to an empty
-        // file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
     }
 
 private slots:
@@ -52,7 +56,8 @@
             store.setValue(QStringLiteral("ShowInt"), QStringLiteral("True"));
             // The file is read while the store is still alive, so this shows setValue reached the
             // disk at once rather than when the store is destroyed.
-            const QByteArray text = readFile(path);
+            QByteArray text;
+            QVERIFY2(readFile(path, text), qPrintable(path));
             QVERIFY(text.contains("[FormInit]") && text.contains("ShowInt=True"));
         }
         // A second store, built after the first is gone, must find the value in the file.
@@ -83,7 +88,9 @@
         // The bad file is set aside under its own name plus ".corrupt-" and a suffix, with its
         // bytes unchanged.
         QVERIFY(aside.startsWith(path + QStringLiteral(".corrupt-")));
-        QCOMPARE(readFile(aside), bad);
+        QByteArray kept;
+        QVERIFY2(readFile(aside, kept), qPrintable(aside));
+        QCOMPARE(kept, bad);
         QuillonCore &core = f.start();
         // Starting the core brings the problem to the Settings panel, and the ComPort=3 in the bad
         // bytes is not taken, leaving the port at 0.
@@ -141,7 +148,13 @@
         // Each toggle changes ScheduleOn, which gives the store a write that either fails or gets
         // through.
         const auto toggleScheduler = [&core] { core.runner.toggleRunning(); };
-        const auto onDisk = [&f] { return readFile(f.settings->fileName()); };
+        const QString path = f.settings->fileName();
+        // One value is stored while the folder still takes new files, so there is certainly a
+        // previous file that the failed writes below must leave alone.
+        QVERIFY(f.settings->setValue(QStringLiteral("Marker"), QStringLiteral("present")));
+        QByteArray before;
+        QVERIFY2(readFile(path, before), qPrintable(path));
+        QVERIFY(before.contains("Marker=present"));
         {
             ReadOnlyFolder folder(f.dir.path());
             // Unless the folder refuses new files, no write would fail, so the rest of the test
@@ -157,20 +170,31 @@
         QVERIFY2(message.contains(f.settings->fileName())
                      && message.contains(QStringLiteral("Permission denied")),
                  qPrintable(message));
-        // The failed writes left the previous file in place, so ScheduleOn is not in it.
-        QVERIFY(!onDisk().contains("ScheduleOn"));
+        // The failed writes left the previous file in place, byte for byte, so ScheduleOn is not
+        // in it. A file that is gone or emptied fails here.
+        QByteArray after;
+        QVERIFY2(readFile(path, after), qPrintable(path));
+        QCOMPARE(after, before);
+        QVERIFY(!after.contains("ScheduleOn"));
 
         // The third toggle, with the folder writable again, succeeds without a report and carries
         // the value that was not written before.
         toggleScheduler();
         QCOMPARE(reports.size(), 1);
-        QVERIFY(onDisk().contains("ScheduleOn=True"));
+        // The value stored before the failures is still there beside it.
+        QByteArray resumed;
+        QVERIFY2(readFile(path, resumed), qPrintable(path));
+        QVERIFY(resumed.contains("ScheduleOn=True"));
+        QVERIFY(resumed.contains("Marker=present"));
         {
             ReadOnlyFolder folder(f.dir.path());
             // A failure after a successful write starts a new streak, so it is reported again.
             toggleScheduler();
         }
         QVERIFY(reports.size() == 2 && core.reporter.panelTitle() == QStringLiteral("Settings"));
+        // The new streak, too, leaves the file as the last successful write made it.
+        QVERIFY2(readFile(path, after), qPrintable(path));
+        QCOMPARE(after, resumed);
     }
 };
 
